The layout of escape text, a byte 1 followed by the low and high byte of a UTF-16 unit, is spelled out separately in EscapeTextLength, EscapeTextDropLast, EscapeTextToUtf16 and Utf16ToEscapeText. The size of an escape, the check for one cut short at the end, and the byte order each appear as bare numbers, written differently from place to place. If one copy drifts, a script could count characters differently from how they are converted. Please state this layout once and have these four functions follow it. Results must stay exactly as they are, including for a cut-short escape and for empty text.

Four functions here depend on the same small format: a byte 1 starts an escape of three bytes, and any other byte is a character by itself. None of them shares that knowledge with another. EscapeTextLength and EscapeTextDropLast each advance with `text[i] == '\x01' ? 3 : 1`, EscapeTextToUtf16 compares an unsigned byte with 1 and moves by `i += 3` or `++i`, and Utf16ToEscapeText writes the same layout from the other direction.

The present results are consistent, so this is not a wrong answer that needs correcting. The weakness is that the consistency rests on four hand-written copies. The cut-short rule shows it best: the two stepping functions let the index run past the end of the text and rely on the loop condition to stop, while the converter tests `i + 2 >= text.size()` and breaks. Both are right, but a reader has to work out that they describe the same situation.

It matters because the functions are used together. The string natives take the length from EscapeTextLength when unicode mode is on and shorten text with EscapeTextDropLast, while the settings natives pass text through EscapeTextToUtf16 before storing it. If stepping and converting ever disagreed, a script would count or remove something other than the characters that end up in a setting.

I want one reader and one writer for a single character. The reader, ReadEscapeChar, takes the text and the index where a character starts. It returns an EscapeChar holding the index where the next character begins, whether the character is complete, and its UTF-16 unit. The writer, AppendEscapeChar, appends one unit in escape form. Both sit in an anonymous namespace beside the constants for the lead byte, the escape size and the first unit that needs an escape, so the public interface does not grow.

A narrower option is a helper that only returns the step, 3 or 1. That would tidy the two stepping functions but leave the bounds check and the byte order inside the converter, which is where the riskier part of the format lives. Going the other way, a stateful cursor class would cover everything, but EscapeTextDropLast has to remember where the last character began, and a cursor that has already reached the end would need extra rules for that. A plain function over an index keeps the existing loops recognisable.

Building EscapeTextLength on EscapeTextToUtf16 and taking the size of the result would be shorter still, but it would be wrong. The converter drops an escape that is cut short, whereas the length counts it as one character. It would also allocate a string just to count. The two functions have to share the reading of a character while keeping their own decision about an incomplete one, and that is why completeness is a separate field of EscapeChar.

Take the five bytes `a`, 1, 0x16, 0x04, `z`. Today the converter pushes `a`, finds the lead at index 1, sees that 1 + 2 is below 5, builds 0x0416 and continues at index 4 with `z`. With the reader, the characters end at 1, 4 and 5 and their units are `a`, 0x0416 and `z`. The converter therefore still gives three units, EscapeTextLength still gives 3, and EscapeTextDropLast still returns the first four bytes.

The more delicate input is a cut-short escape such as `a`, `b`, 1, 0x16, which is four bytes long. Today the stepping loops go from 0 to 1 to 2 to 5, so the length is 3 and the last character starts at 2, while the converter finds 2 + 2 >= 4 and stops with `ab`. In the reader, two bytes remain from index 2, which is fewer than the escape size of 3, so it reports the character as incomplete with its end at 4. The length is again 3, dropping the last character again leaves `ab`, and the converter again yields `ab`.

That check is written as `text.size() - start < kEscapeSize`. For a start inside the text, this is the same condition as `start + 2 >= text.size()`, and the subtraction cannot wrap because every loop calls the reader only while its index is below the size. One small difference is that the index now lands on the end of the text instead of beyond it. No result depends on that, since the loops stop either way, but it makes the returned position safe to use as an offset into the text.

Signedness needs care, because `char` may be signed. A byte such as 0xE9 must become unit 0x00E9, so the reader converts through `unsigned char` for a single byte and for both halves of an escape, as the converter does now. The lead byte is compared as a plain `char`, which is fine for the value 1. Empty text never reaches the reader, so the length stays 0 and `lastStart` stays 0.

On the writing side, the stop at a zero unit remains in Utf16ToEscapeText. It is a rule about where the output ends, not about how one character is laid out. The limit of 128 moves into AppendEscapeChar unchanged, so `a` followed by 0x00E9 still gives the four bytes `a`, 1, 0xE9, 0. A unit of 1 is also still written as a bare byte 1, even though the reader would take that as a lead; changing it would alter what scripts receive, so I leave it alone. The comment at the top should now say which two functions hold the layout, because the conversions follow it through them as well.

Tests should pin the agreement between the functions more than the helpers themselves. The most useful case is the same cut-short text given to all three reading functions, once with a lone byte 1 at the end and once with a single byte after it, expecting a count that includes the fragment and a conversion that omits it. An escape for a low unit, such as 1, 0, 0, should still convert to one zero unit, and a text mixing plain bytes and complete escapes should come back unchanged after converting in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts script text between the escape form and UTF-16, and between UTF-16 and the hex-UTF-8
  * form of settings values. In the escape form a byte 1 starts one character held in the next two
- * bytes, low byte first; any other byte is one character by itself. Length and dropping the last
- * character walk the text in those steps. The hex form is a prefix followed by two uppercase hex
- * digits per UTF-8 byte.
+ * bytes, low byte first; any other byte is one character by itself. ReadEscapeChar and
+ * AppendEscapeChar hold that layout; length, dropping the last character and both conversions go
+ * through them. The hex form is a prefix followed by two uppercase hex digits per UTF-8 byte.
  */
 #include "scriptlib/unicode_text.h"
 
@@ -11,11 +11,50 @@
 
 namespace scriptlib {
 
+namespace {
+
+// An escape is the lead byte, then the low byte and the high byte of the unit.
+constexpr char kEscapeLead = '\x01';
+constexpr size_t kEscapeSize = 3;
+// Units below this one are written as the single byte of the same number.
+constexpr char16_t kFirstEscapedUnit = 128;
+
+// One character read from escape text.
+struct EscapeChar {
+  size_t end;     // Where the next character begins; never past the end of the text.
+  bool complete;  // False for an escape cut short by the end of the text.
+  char16_t unit;  // The UTF-16 unit; 0 when the escape is cut short.
+};
+
+// Reads the character that begins at start, which must be inside the text.
+EscapeChar ReadEscapeChar(std::string_view text, size_t start) {
+  if (text[start] != kEscapeLead) {
+    return {start + 1, true, static_cast<unsigned char>(text[start])};
+  }
+  if (text.size() - start < kEscapeSize) return {text.size(), false, 0};
+  unsigned low = static_cast<unsigned char>(text[start + 1]);
+  unsigned high = static_cast<unsigned char>(text[start + 2]);
+  return {start + kEscapeSize, true, static_cast<char16_t>(low | high << 8)};
+}
+
+// Appends one unit, as a single byte or as an escape.
+void AppendEscapeChar(std::string& out, char16_t unit) {
+  if (unit < kFirstEscapedUnit) {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  out.push_back(kEscapeLead);
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+}  // namespace
+
 size_t EscapeTextLength(std::string_view text) {
   size_t count = 0;
   // An escape counts as one character even when fewer than two bytes follow it: "a\x01xy" steps 0
   // to 1 to 4 and counts 2.
-  for (size_t i = 0; i < text.size(); ++count) i += text[i] == '\x01' ? 3 : 1;
+  for (size_t i = 0; i < text.size(); ++count) i = ReadEscapeChar(text, i).end;
   return count;
 }
 
@@ -23,7 +62,7 @@
   size_t lastStart = 0;
   for (size_t i = 0; i < text.size();) {
     lastStart = i;
-    i += text[i] == '\x01' ? 3 : 1;
+    i = ReadEscapeChar(text, i).end;
   }
   // lastStart is where the last character begins; empty text stays empty.
   return text.substr(0, lastStart);
@@ -33,17 +72,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == 1) {
-      // An escape cut short at the end stops the conversion and is dropped.
-      if (i + 2 >= text.size()) break;
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i + 1]) |
-                                          static_cast<unsigned char>(text[i + 2]) << 8));
-      i += 3;
-    } else {
-      out.push_back(b);
-      ++i;
-    }
+    EscapeChar c = ReadEscapeChar(text, i);
+    // An escape cut short at the end stops the conversion and is dropped.
+    if (!c.complete) break;
+    out.push_back(c.unit);
+    i = c.end;
   }
   return out;
 }
@@ -54,13 +87,7 @@
   for (char16_t u : units) {
     // A zero unit ends the output; later units are dropped.
     if (u == 0) break;
-    if (u < 128) {
-      out.push_back(static_cast<char>(u));
-    } else {
-      out.push_back('\x01');
-      out.push_back(static_cast<char>(u & 0xFF));
-      out.push_back(static_cast<char>(u >> 8));
-    }
+    AppendEscapeChar(out, u);
   }
   return out;
 }
